The discovery fuzz target compares the vendor and product read from a device path with a second reader only when the keys are searched in capitals. The result of the case-insensitive search is thrown away, so a wrong vendor or product from it goes unnoticed unless the program crashes. For ASCII input, that search should be held to an independent reading too. A path built from an identity should also be tried in lower case: it must name the same device when case is ignored, and no device when it is not. The existing checks stay as strict as they are.

The target calls usbIdOfDevicePath twice on the fuzzed text. The Qt::CaseSensitive result is compared with modelUsbIdOfDevicePath, but the Qt::CaseInsensitive call stands alone as a statement and its result is dropped. That second call can therefore only reveal a crash. If it took the wrong occurrence of a key, or accepted a character that is not a hexadecimal digit, the target would carry on. The only insensitive result checked today comes from a path built by usbDevicePath, and that path is also expected to satisfy the sensitive search. So no check depends on lower-case keys being found.

The cause is that the model knows only one way of searching. modelHex4After uses text.find(key), which matches u"VID_" and u"PID_" exactly, and modelUsbIdOfDevicePath has no parameter to say otherwise. The header does promise something definite for both modes: the first key, then four hexadecimal digits of either case, with the second argument deciding only how the key is found. I therefore pass Qt::CaseSensitivity through both model functions and change only the step that locates the key. The digit handling is shared, as the promise itself is shared.

For the insensitive search I write a small loop that capitalises ASCII letters in the text and compares them with the capital key. Calling QString::indexOf with Qt::CaseInsensitive would be shorter, but usbIdOfDevicePath probably searches that way itself, and a model that repeats the same call proves little. Capitalising the whole text and then using the sensitive reader would also work, but it needs a copy and hides the rule. The loop stops when fewer characters remain than the key has, so it never reads past the end, and it returns npos just as find does.

Non-ASCII text needs care. Which characters outside ASCII count as equal to an ASCII letter when case is ignored is a matter of Qt's folding rules, and the header says nothing about it. My loop folds only a to z, so a disagreement there would be a quarrel about Unicode and not a fault in the reader. I therefore compare the insensitive result only when each UTF-16 unit is below 0x80. The call itself still runs for any text, so crash coverage is not reduced, and the sensitive comparison still applies to any text.

Take the input \\?\usb#vid_2c4e&pid_7d31#1-1# as an example. The sensitive search gives nullopt in both the program and the model, today and afterwards. The insensitive search should give vendor 0x2C4E and product 0x7D31, but at present that value is discarded. With the new comparison, the model finds vid_ and pid_ through the folding loop, reads 2c4e and 7d31, and requires the program to return the same pair.

A second input, vid_zzzz VID_2C4E PID_7D31, shows why the first occurrence matters. The sensitive reader skips the lower-case key and returns 0x2C4E and 0x7D31. The insensitive reader must stop at the first vid_, see zzzz, and return nullopt. A reader that went on to the next key would pass unnoticed under the present lines, and the new comparison would stop it.

Random bytes seldom form a complete path, so I also use the one built from an identity. Its instance has non-ASCII characters replaced, according to the header, so toLower leaves an ASCII path whose keys are vid_ and pid_. No capital key can remain anywhere in it, even if the instance contained one, so the sensitive search must return nullopt. The insensitive search must still return built, because the hexadecimal digits keep their values in lower case and the real keys come before the instance.

The existing checks on the text and on the built path keep their meaning, because the model still uses find for Qt::CaseSensitive. The comments on the model need to describe both modes, and the opening comment should state where the either-case comparison applies. The only new include is the standard algorithm header, for the ASCII test. What remains to be confirmed is a run over the existing corpus, since inputs whose insensitive result used to be ignored are now judged.

@@ -2,8 +2,10 @@
 // device-change records, device paths and the USB values udev hands over. Besides not
 // crashing, what they produce must read back consistently, and the vendor and product
 // read from a path must be the ones a second reader, written here from the header's
-// description, reads.
+// description, reads: with the keys searched in capitals for any path, and with the
+// keys searched in either case for a path of ASCII characters.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,10 +17,29 @@
 
 namespace {
 
+// Whether text holds ASCII characters only. Which other characters equal an ASCII
+// letter when case is ignored is Qt's affair, and the second reader does not judge it.
+bool asciiOnly(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Where the first key, given in capitals, stands in text with its ASCII letters in
+// either case; npos for a missing key.
+size_t modelFindEitherCase(std::u16string_view key, std::u16string_view text) {
+  const auto capital = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+  for (size_t at = 0; at + key.size() <= text.size(); ++at) {
+    size_t same = 0;
+    while (same < key.size() && capital(text[at + same]) == key[same]) ++same;
+    if (same == key.size()) return at;
+  }
+  return std::u16string_view::npos;
+}
+
 // The four characters after the first key in text, each a hexadecimal digit of either
-// case; none for a missing key or fewer or other characters.
-std::optional<int> modelHex4After(std::u16string_view key, std::u16string_view text) {
-  const size_t at = text.find(key);
+// case; none for a missing key or fewer or other characters. keys says how the key is
+// searched.
+std::optional<int> modelHex4After(std::u16string_view key, std::u16string_view text, Qt::CaseSensitivity keys) {
+  const size_t at = keys == Qt::CaseSensitive ? text.find(key) : modelFindEitherCase(key, text);
   if (at == std::u16string_view::npos || text.size() - at - key.size() < 4) return std::nullopt;
   static constexpr std::u16string_view digits = u"0123456789abcdef0123456789ABCDEF";
   int value = 0;
@@ -30,10 +51,11 @@
   return value;
 }
 
-// Vendor and product of a device path whose keys are searched in capitals.
-std::optional<UsbId> modelUsbIdOfDevicePath(std::u16string_view text) {
-  const std::optional<int> vendor = modelHex4After(u"VID_", text);
-  const std::optional<int> product = modelHex4After(u"PID_", text);
+// Vendor and product of a device path whose keys are searched in capitals, or in
+// either case with Qt::CaseInsensitive.
+std::optional<UsbId> modelUsbIdOfDevicePath(std::u16string_view text, Qt::CaseSensitivity keys) {
+  const std::optional<int> vendor = modelHex4After(u"VID_", text, keys);
+  const std::optional<int> product = modelHex4After(u"PID_", text, keys);
   if (!vendor || !product) return std::nullopt;
   return UsbId{quint16(*vendor), quint16(*product)};
 }
@@ -61,8 +83,9 @@
 
   // The bytes as a device path, and as the values of a USB device.
   const QString text = QString::fromUtf8(record);
-  check(usbIdOfDevicePath(text, Qt::CaseSensitive) == modelUsbIdOfDevicePath(utf16(text)));
-  usbIdOfDevicePath(text, Qt::CaseInsensitive);
+  check(usbIdOfDevicePath(text, Qt::CaseSensitive) == modelUsbIdOfDevicePath(utf16(text), Qt::CaseSensitive));
+  const auto eitherCase = usbIdOfDevicePath(text, Qt::CaseInsensitive);
+  if (asciiOnly(utf16(text))) check(eitherCase == modelUsbIdOfDevicePath(utf16(text), Qt::CaseInsensitive));
   const QStringList lines = text.split(u'\n');
   const auto value = [&](int i) { return lines.value(i); };
   const auto id = usbIdentityFrom(
@@ -79,6 +102,10 @@
     const UsbId built{id->vendor, id->product};
     check(usbIdOfDevicePath(path, Qt::CaseSensitive) == built);
     check(usbIdOfDevicePath(path, Qt::CaseInsensitive) == built);
+    // In lower case, keys included, it names the device only when case is ignored.
+    const QString lower = path.toLower();
+    check(!usbIdOfDevicePath(lower, Qt::CaseSensitive));
+    check(usbIdOfDevicePath(lower, Qt::CaseInsensitive) == built);
   }
   return 0;
 }
